When the program ends with a runtime error, its report should stand on a line of its own on the last screen, but often it does not. If the cursor is at column 1 of a row with text, or the rows below it hold text, the report overwrites that text and the old tail runs on behind it. A report that exactly fills its rows is followed by a stray empty line, a control character in it moves the cursor, and a foreground equal to the background hides it. The report should be readable in each of these cases and leave the text it meets intact. Ordinary console output must not change.

ConWriteEndReport decides where the report goes by looking at the cursor's column alone. If the column is not 1, it writes a carriage return and line feed, and then it writes the report through Put. The test treats "column 1" as "empty row". That holds after a list that prints line by line, but it fails once the program has positioned the cursor itself or a carriage return has taken it back to the start of a row it has just filled.

A small example shows the damage. Say row 12 holds the 40 characters "Press a key to continue the installation", the cursor is at column 1 of that row, and the report is "Runtime error 5 at open A.", which is 26 characters long. Under the present lines the column test passes, so the report is drawn over the first 26 cells and row 12 reads "Runtime error 5 at open A.e installation". The prompt is lost and the report ends in nonsense.

The other branch has the same weakness. With the cursor at column 30 of row 12, the line end takes it to row 13, and nothing checks what row 13 holds. On a screen laid out with cursor positioning, the rows below the cursor may well be filled. The installer does position the cursor with ConGoto(1, 10), so a cursor at column 1 in the middle of a drawn screen is a realistic state for this program.

So the question to ask is whether the rows are blank, and BlankFrom already answers it for one row, counting both a space and byte 0 as blank. I build RowsBlank on it for a number of consecutive rows, because a long path can make the report take more than one row. Rows beyond the bottom of the screen count as free, since a scroll brings them in blank.

GoToBlankRows keeps today's first step, a new line when the column is not 1, and then goes down one row at a time until enough rows are blank. It always terminates: every step either moves the cursor down or, on the bottom row, scrolls and leaves that row blank. In the example, row 12 is not blank and row 13 is, so the prompt stays whole, the report stands alone on row 13 and the cursor ends on row 14.

I considered simply clearing the row under the cursor before writing the report. That would be shorter, but it would erase part of the screen the operator is meant to read after the failure, and the erased row may be the very prompt that explains it. The price of moving down instead is that a full screen scrolls: if every row from the cursor to the bottom is filled, the top row goes off to make room, and one more goes when the cursor moves on below the report. I prefer losing the oldest rows to losing the one at the cursor.

Moving down uses the ordinary line feed, so a back end that keeps a transcript is handed each row the cursor leaves, as at any other line feed. A row that was already ended once, and to which the cursor later returned, can therefore appear in the transcript a second time. Setting the row number directly would avoid that, but it would also drop text that was never ended, such as the prompt in the example. For a program that is ending on an error, a repeated row is the lesser harm.

The end of the report has its own fault. Put already moves to the next row when a glyph lands in column 80, and the present code then writes another line end regardless. A report of exactly 80 characters starting on row 5 therefore leaves the cursor on row 7, with an empty line ended in between. PutReport draws one row's worth at a time and makes exactly one new line after each, so the same report leaves the cursor on row 6. An 81-character report still takes two rows and ends as it does today.

Control characters matter because the report names a place, usually an operation and a file. Put acts on backspace, bell, carriage return and line feed, so a carriage return inside the report sends the rest of it over its own beginning. It would also make any count of rows taken from the length wrong. In the report I draw every byte as a glyph, so each character takes one cell and (size - 1) / 80 + 1 is the number of rows. The back ends probably map all 256 bytes of the code page already, since a byte such as escape reaches the cells today, but it still has to be checked that they do so for these four.

The last case is colour. The report is drawn in the attribute in force, and if the program was writing blue on blue, attribute 0x11, nobody can read it. ReportAttribute falls back to Screen::kStartAttribute, light grey on black, when foreground and background are the same number, and otherwise keeps the attribute in force. I pass the chosen attribute to the drawing code instead of setting screen.attribute, so the program's own attribute is left as it was, and so is the one a scroll fills with.

To draw in a given attribute without acting on control characters, the report needs most of Put's inner loop. Rather than keep a second copy of the cell arithmetic, I move that loop into DrawRun, which takes the attribute and a test for where to stop. Put passes screen.attribute and IsControl; the report passes a test that never stops. DrawRun stays a single pass over the characters and a template, so the compiler can inline the test, which matters because Put draws all the text that ConWrite is given.

Put must behave exactly as before. It still handles a control character first, so the first character given to DrawRun is never one, which is why the do-while form can stay. The run still ends at the row's end or the next control character, and a column past 80 still leads to column 1 and a line feed. That pair of steps is also the body of ConWriteLn, so I give it the name NewLine and use it in both places, and kLineEnd has no user left.

One thing I deliberately leave alone is the rest of the row behind the report. A blank row may carry a coloured background, and the report colours only the cells it draws in, as it does now. Filling the whole row would alter the last screen in cases where the report is already readable, and nothing in the problem calls for that.

Tests should pin the example with row 12 and check both rows as well as the cursor. They should also cover a cursor in mid-row above a filled row, a filled bottom row that forces a scroll, and an 81-character report that meets one blank row followed by a filled one. An 80-character report should leave the cursor one row down, and a report with a carriage return in it should take a single row. With attribute 0x11 in force, the report's cells should hold the start attribute and ConTextAttr() should still return 0x11. A report on an empty screen should come out exactly as it does today.

@@ -99,6 +99,13 @@
   }
 }
 
+// Moves the cursor to column 1 of the next row, scrolling at the bottom: what
+// Put makes of "\r\n".
+void NewLine() {
+  S().column = 1;
+  LineFeed();
+}
+
 // The characters the console acts on; every other byte is drawn as a glyph.
 // A table, as every character drawn is looked up in it.
 constexpr std::array<bool, 256> kControl = [] {
@@ -131,6 +138,29 @@
   }
 }
 
+// Draws the characters from `at` on as glyphs at the cursor, in `attribute`:
+// up to `end`, to the end of the cursor's row, or to the next character for
+// which `stops` is true, whichever comes first. There is at least one, and
+// the first is drawn without asking `stops`. The cursor moves behind them,
+// which is column 81 when the row is full: the caller then ends the row.
+// Returns where the drawing stopped.
+template <typename Stops>
+const char* DrawRun(const char* at, const char* end, std::uint8_t attribute, Stops stops) {
+  Screen& screen = S();
+  const std::ptrdiff_t room = kScreenColumns - screen.column + 1;
+  const char* const row_end = end - at > room ? at + room : end;
+  std::uint8_t* cell = RowCells(screen.row) + static_cast<std::size_t>(screen.column - 1) * 2;
+  const char* const from = at;
+  do {
+    cell[0] = static_cast<std::uint8_t>(*at);
+    cell[1] = attribute;
+    cell += 2;
+    ++at;
+  } while (at != row_end && !stops(static_cast<std::uint8_t>(*at)));
+  screen.column += static_cast<int>(at - from);
+  return at;
+}
+
 // Draws text at the cursor in the attribute in force: the glyphs up to the
 // next control character, or to the end of the cursor's row, go into the
 // cells at once; a glyph in column 80 moves the cursor to column 1 of the
@@ -144,22 +174,8 @@
       ActOnControl(static_cast<std::uint8_t>(*at++));
       continue;
     }
-    const std::ptrdiff_t room = kScreenColumns - screen.column + 1;
-    const char* const row_end = end - at > room ? at + room : end;
-    std::uint8_t* cell = RowCells(screen.row) + static_cast<std::size_t>(screen.column - 1) * 2;
-    const std::uint8_t attribute = screen.attribute;
-    const char* const from = at;
-    do {
-      cell[0] = static_cast<std::uint8_t>(*at);
-      cell[1] = attribute;
-      cell += 2;
-      ++at;
-    } while (at != row_end && !IsControl(static_cast<std::uint8_t>(*at)));
-    screen.column += static_cast<int>(at - from);
-    if (screen.column > kScreenColumns) {
-      screen.column = 1;
-      LineFeed();
-    }
+    at = DrawRun(at, end, screen.attribute, IsControl);
+    if (screen.column > kScreenColumns) NewLine();
   }
 }
 
@@ -168,7 +184,41 @@
   Put(std::string_view(&c, 1));
 }
 
-constexpr std::string_view kLineEnd = "\r\n";
+// Whether the `count` rows from screen row y on are blank, as far as they lie
+// on the screen: a scroll brings in the others blank.
+bool RowsBlank(int y, int count) {
+  const int end = std::min(y + count, kScreenRows + 1);
+  while (y < end && BlankFrom(RowCells(y), 0)) ++y;
+  return y == end;
+}
+
+// Moves the cursor down to column 1 of a row from which `count` rows are
+// blank. The row it stands in will do when it is in column 1 already. On a
+// full screen the bottom row scrolls up and leaves a blank one.
+void GoToBlankRows(int count) {
+  if (S().column != 1) NewLine();
+  while (!RowsBlank(S().row, count)) NewLine();
+}
+
+// The attribute for a report: the one in force, or the start attribute where
+// that one hides what is written (foreground and background alike).
+std::uint8_t ReportAttribute() {
+  const std::uint8_t attribute = S().attribute;
+  return AttrFore(attribute) == AttrBack(attribute) ? Screen::kStartAttribute : attribute;
+}
+
+// Draws a report from column 1 of the cursor's row on, every byte of it as a
+// glyph (a control character in a file's name, too), and ends each row it
+// takes once, a full one like any other.
+void PutReport(std::string_view report) {
+  const std::uint8_t attribute = ReportAttribute();
+  const char* at = report.data();
+  const char* const end = at + report.size();
+  while (at != end) {
+    at = DrawRun(at, end, attribute, [](std::uint8_t /*ch*/) { return false; });
+    NewLine();
+  }
+}
 
 // Console output counts as writing: nothing is drawn while an error is pending.
 template <typename Draw>
@@ -232,11 +282,7 @@
 }
 
 void ConWriteLn() {
-  Output([] {
-    // What Put makes of "\r\n".
-    S().column = 1;
-    LineFeed();
-  });
+  Output([] { NewLine(); });
 }
 
 void ConWriteLnOf(std::string_view characters) {
@@ -357,9 +403,11 @@
 
 void ConWriteEndReport(const ProgramEnd& end) {
   if (end.screen_report.empty()) return;
-  if (S().column != 1) Put(kLineEnd);
-  Put(end.screen_report);
-  Put(kLineEnd);
+  // The report takes a cell for each byte; the rows it needs are looked for
+  // below what the screen shows at the cursor, so that neither spoils the other.
+  const int rows = static_cast<int>((end.screen_report.size() - 1) / kScreenColumns) + 1;
+  GoToBlankRows(rows);
+  PutReport(end.screen_report);
 }
 
 }  // namespace vedadudu
